The updater gallery takes the whole set of seven pictures on every run. Someone working on a single window, for example the error notice, has to wait for the other pictures and finds their files rewritten in the output folder as well.

Add a repeatable `--only <name>` option that limits a run to the named pictures, where the name is the file name without `.png`. A name that matches no picture should be reported together with the names that exist, and the run should exit with 2 before it takes any picture. Runs without the option must work as they do now.

The gallery's `main` ends in a fixed sequence of seven `save` calls, each joined to the result with `&=`. Nothing stands between the arguments and that sequence except the folder and the scale, so every run that gets past `mkpath` attempts all seven pictures. That suits a full check of the updater's look, but it is clumsy when I am adjusting one window and want to see one file again.

The arguments also fail quietly here. With `updater-gallery out --only error`, the present code takes `out` as the folder, finds no `--scale`, leaves `scale` at 1.0 and never looks at the remaining two arguments. All seven pictures are taken and nothing says that the request was ignored. The new option therefore has to do two things: select pictures, and speak up when the selection makes no sense.

The obstacle is the shape of the sequence. A picture's name exists only as an argument in the middle of a call, next to an expression that has already built the dialog by the time `save` starts. I could put an `if` around each of the seven calls, but then every name would appear twice, once in the condition and once in the call. I would also need a third list of names to recognise a misspelt one. Three copies of the same strings would drift apart as soon as somebody adds a picture.

So I want the pictures as data: a small `Picture` struct with the name, a way to make the dialog, and the object name of the button that has the focus, or null for none. A `pictures()` function returns them in the order in which they are taken today. The name check and the loop that takes the pictures both read from that list, so a new picture becomes selectable just by being added there.

The dialog member has to be a function and not a ready `UpdateDialog *`. If the list held pointers, a run for one picture would still build seven dialogs, and the six that are never handed to `save` would have no owner. With a `std::function<UpdateDialog *()>`, a dialog comes into being only at the moment its picture is taken, which matches the present calls, where each dialog is built as an argument. `save` probably takes ownership of the pointer it receives, since the present calls keep no hold on it; I will confirm that, but the loop hands the pointer over in the same way.

Four small lambdas cover the seven pictures, because some of them share a window. The stable offer of version 1.4 is used for `offer-stable`, `offer-download-focused` and `offer-later-focused`, and the up-to-date notice is used for both of its pictures. Today those expressions are written out again for each picture. Naming them once also makes it plain that a focused picture differs from its unfocused counterpart only in the focus. The versions, the channel and the notice texts carry over character for character, because the pictures themselves must not change.

For the option I prefer a repeated `--only <name>` to a comma-separated value. Each occurrence is followed by exactly one name, so there is no splitting and no question about spaces or empty parts. The scan starts at index 2, because index 1 is the output folder, as the usage line says. `--scale` keeps its own lookup, so `out --scale 2 --only error` and `out --only error --scale 2` both give a scale of 2 and the single picture `error`.

Names are compared exactly, without `.png`, since that is the form in which they are passed to `save`. Somebody may well type `error.png`, because the header comment lists the files with their extension. I could strip the suffix, but the error message already lists the accepted names, so the correction is obvious, and one spelling is easier to document than two.

A wrong name needs a clear outcome. For `out --only offer`, the new code prints that there is no picture named "offer", follows it with the seven names, and returns 2, the code the program already uses for a wrong command line. An exit code of 1 would blur this with a picture that could not be taken. The check happens while the arguments are read, before `mkpath`, so a typing mistake does not leave an empty folder behind. It also means that `--only error --only offer` takes nothing at all, which I find better than half of a request.

The option can also come last with no name after it. `args.at(i)` would then be out of range, so I read the name with `args.value(++i)`, which gives an empty string past the end. No picture has an empty name, so `out --only` falls into the same report, with "" as the name, and exits with 2. This is stricter than `--scale`, which quietly keeps 1.0 when it is the last argument. Falling back to all seven pictures would be the very thing the person tried to avoid, so the stricter behaviour is right here.

The loop walks the full list and asks whether `only` is empty or contains the picture's name. An empty `only` means everything, so a run without the option takes the same seven pictures in the same order. Naming a picture twice takes it once, and the order of the options does not affect the order of the output. The `&=` stays, so a failure in one requested picture still lets the others be attempted and still makes the exit code 1. The comment above it should speak of requested pictures, since not every picture is attempted any more.

The header comment and the usage message both describe the command line, so both need the new option, and the header should also mention the exit code for an unknown name. `std::function` and `std::vector` need their standard headers, and I include `QStringList` directly because the new code declares two lists of that type. The dialog class and the updater's types stay untouched, so the application's own use of `UpdateDialog::offer` is unaffected.

A test could run the program against an empty folder. With `--only error` the folder should hold just `error.png`, and with `--only error --only offer-stable` it should hold two files, printed with `offer-stable` first. With `--only offer` the exit code should be 2, the folder should not have been created, and standard error should contain the known names. A run without the option should still produce the seven files, which guards against a picture being lost on its way into the list.

@@ -1,12 +1,15 @@
 // Renders the updater's windows to PNG files, offscreen, so their look can be checked
 // without a display:
 //
-//   updater-gallery <output folder> [--scale <factor>]
+//   updater-gallery <output folder> [--scale <factor>] [--only <name>]...
 //
 // Writes offer-stable.png, offer-beta.png, up-to-date.png and error.png, each with no button
 // focused, and offer-download-focused.png, offer-later-focused.png and up-to-date-focused.png
 // with the keyboard on the button they name. A focused picture is taken only when the button
 // has the focus; otherwise the gallery says so and exits with 1.
+//
+// --only takes just the picture of that name, given without ".png", and may be repeated. When
+// no picture has the name, the gallery lists the names there are and exits with 2, taking none.
 
 #include "Vantle/Views/UpdateDialog.h"
 
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,39 @@
     return ok;
 }
 
+// One picture: its file name without ".png", the dialog it shows, built only when the picture is
+// taken, and the object name of the button the keyboard is on (null for none).
+struct Picture {
+    QString name;
+    std::function<UpdateDialog *()> dialog;
+    const char *focused = nullptr;
+};
+
+// Every picture of the gallery, in the order they are taken.
+std::vector<Picture> pictures()
+{
+    const auto stable = [] { return UpdateDialog::offer(offer(QStringLiteral("1.4"), QString(), true)); };
+    const auto beta = [] { return UpdateDialog::offer(offer(QStringLiteral("1.5"), QStringLiteral("beta"), false)); };
+    const auto upToDate = [] {
+        return UpdateDialog::notice(UpdateDialog::Notice::upToDate,
+                                    QStringLiteral("vantle 0.1.0 is the newest version available."));
+    };
+    const auto error = [] {
+        return UpdateDialog::notice(UpdateDialog::Notice::error,
+                                    QStringLiteral("The newest release in the update feed is not signed with this "
+                                                   "build's key, so it is not offered."));
+    };
+    return {
+        {QStringLiteral("offer-stable"), stable},
+        {QStringLiteral("offer-beta"), beta},
+        {QStringLiteral("offer-download-focused"), stable, "downloadButton"},
+        {QStringLiteral("offer-later-focused"), stable, "laterButton"},
+        {QStringLiteral("up-to-date-focused"), upToDate, "okButton"},
+        {QStringLiteral("up-to-date"), upToDate},
+        {QStringLiteral("error"), error},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +132,7 @@
     ApplicationFont::apply();
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: updater-gallery <output folder> [--scale <factor>]\n");
+        std::fprintf(stderr, "usage: updater-gallery <output folder> [--scale <factor>] [--only <name>]...\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -102,30 +141,34 @@
     // the scale stays 1.0.
     if (const auto i = args.indexOf(QStringLiteral("--scale")); i > 0 && i + 1 < args.size())
         scale = args.at(i + 1).toDouble();
+    const std::vector<Picture> all = pictures();
+    QStringList names;
+    for (const Picture &picture : all)
+        names << picture.name;
+    // The pictures asked for with --only; empty means all of them. A "--only" at the very end
+    // reads as an empty name, which is reported like any other unknown one.
+    QStringList only;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only"))
+            continue;
+        const QString name = args.value(++i);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "updater-gallery: no picture named \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only << name;
+    }
     // Creating the folder and its parents; a failure exits with 1 without printing anything.
     if (!QDir().mkpath(folder))
         return 1;
 
-    // `&=` lets every picture be attempted even after one fails, and any failure makes the exit
-    // code 1.
+    // `&=` lets every requested picture be attempted even after one fails, and any failure makes
+    // the exit code 1.
     bool ok = true;
-    ok &= save(UpdateDialog::offer(offer(QStringLiteral("1.4"), QString(), true)), folder,
-               QStringLiteral("offer-stable"), scale);
-    ok &= save(UpdateDialog::offer(offer(QStringLiteral("1.5"), QStringLiteral("beta"), false)), folder,
-               QStringLiteral("offer-beta"), scale);
-    ok &= save(UpdateDialog::offer(offer(QStringLiteral("1.4"), QString(), true)), folder,
-               QStringLiteral("offer-download-focused"), scale, "downloadButton");
-    ok &= save(UpdateDialog::offer(offer(QStringLiteral("1.4"), QString(), true)), folder,
-               QStringLiteral("offer-later-focused"), scale, "laterButton");
-    ok &= save(UpdateDialog::notice(UpdateDialog::Notice::upToDate,
-                                    QStringLiteral("vantle 0.1.0 is the newest version available.")),
-               folder, QStringLiteral("up-to-date-focused"), scale, "okButton");
-    ok &= save(UpdateDialog::notice(UpdateDialog::Notice::upToDate,
-                                    QStringLiteral("vantle 0.1.0 is the newest version available.")),
-               folder, QStringLiteral("up-to-date"), scale);
-    ok &= save(UpdateDialog::notice(UpdateDialog::Notice::error,
-                                    QStringLiteral("The newest release in the update feed is not signed with this "
-                                                   "build's key, so it is not offered.")),
-               folder, QStringLiteral("error"), scale);
+    for (const Picture &picture : all) {
+        if (only.isEmpty() || only.contains(picture.name))
+            ok &= save(picture.dialog(), folder, picture.name, scale, picture.focused);
+    }
     return ok ? 0 : 1;
 }
